FilterImage::load only takes the folder that directly holds bank_K60.bin. Someone with a saved copy under another name, or who passes the image's own path, is told that an image is missing at a path they never gave. Passing the project's folder also fails, although the image is in that project's bin folder. Let load accept the image file itself or the project's folder as well. A folder that holds the image must keep loading that image. When nothing is found, the message should name the place where the image was expected.

Today load clears the object and builds its path with joinPath(binDir, fileName()), whatever binDir is. The argument is therefore always treated as a folder, and the file name is always bank_K60.bin. FileIo::absent then decides whether the ImageMissing text is returned, with that joined path in it. Nothing looks at what the argument actually refers to.

Suppose the argument is backup/old.bin, a valid image saved under another name. The present path becomes backup/old.bin/bank_K60.bin, which cannot exist, so the caller probably gets ImageMissing for a path nobody typed. If the argument is out/bank_K60.bin, the name is even doubled. With the new behaviour, both arguments are used as the path unchanged, so the file that was given is the one that is read.

The rule for a file is that anything existing at the location that is not a folder counts as the image. I prefer this to testing for a regular file only, because FileIo::readFile already refuses devices, pipes and sockets with its own reason, and that reason says more than a missing image would. One more case needs the name: if out/bank_K60.bin does not exist, only its last component shows that an image was meant. Comparing that component with fileName() under FileIo::FileNameCase follows the platform's rule for file names, and the message then names out/bank_K60.bin itself. A nonexistent path with any other name still counts as a folder, so its message keeps the joined path it has today.

For the project's folder I do not want to write the bin folder's name into this file. AppState::binDir() already defines that folder from Dir_Project, and AppState.h is already included. A local AppState with only Dir_Project set should be enough, since binDir() is documented as the project's folder for images and C source, though its body should be checked for other inputs. Using the process-wide appState() would be wrong here, because the argument may point at a project other than the open one.

The order of the checks protects existing callers. The image directly inside the given folder is tried first, so a bin folder that holds bank_K60.bin gives the same path as before, even if it has a subfolder of its own. The project's bin folder is considered only when that direct path is absent. If the bin folder exists but no image has been built, the joined path inside it is still chosen, so the message names the place where the build would put the image. Without such a folder, the direct path stays and the message is the same as today. The one visible difference for a folder without an image is therefore that its project bin folder is now used, both for loading and in the message.

An empty argument needs care. It gives no existing file and no matching name, so it falls through to the joined path as it does now. It must not reach the project step, because an empty Dir_Project could resolve to a bin folder relative to the working directory. projectOpen() is false exactly for an empty Dir_Project, so it serves as the guard.

Reading itself does not need to change. Since any file can now be named, the 1024 * 1024 limit matters more than before: a file above it is refused by readFile, while a smaller file of the wrong length goes on to the size check in parse. The comment above the read should say so, and the comment at the top of the file should mention the three kinds of location. The signature keeps its type, and only the parameter's name in the definition changes, because binDir would no longer describe it.

Tests should write one valid image and load it through its folder, through its own path, through a copy with another name, and through the parent project's folder. They should also pin the path in the ImageMissing text for an absent out/bank_K60.bin and for a project whose bin folder is empty. A last case should put different images in the folder and in its bin subfolder, and check that the direct one wins.

@@ -1,5 +1,6 @@
 /*
- * Reads bank_K60.bin back and answers how the device would route a frame. parse checks the exact
+ * Reads bank_K60.bin back and answers how the device would route a frame. load takes the image
+ * itself, the folder that holds it or the folder of its project. parse checks the exact
  * size, then the byte sum of the parameter block against its stored checksum, then both table
  * lengths. Only after all of these pass does it replace the tables and the positive-list flag;
  * every refusal leaves an empty image. route and idSpace apply the same first-match rule, to one
@@ -31,6 +32,34 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Whether `path` is to be read as the image itself, not searched as a folder: anything there that
+// is no folder, or the image's own name even when nothing is there, so that the message about a
+// missing image names the path as it was given.
+bool namesImage(const QString &path, const QString &imageName)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return false;
+    return info.exists() || info.fileName().compare(imageName, FileIo::FileNameCase) == 0;
+}
+
+// The path of the image that `location` stands for. An image directly in the folder comes before
+// the one in a project's bin folder, so a bin folder is always taken as it is.
+QString imagePath(const QString &location, const QString &imageName)
+{
+    if (namesImage(location, imageName))
+        return location;
+    const QString direct = joinPath(location, imageName);
+    if (!FileIo::absent(direct))
+        return direct;
+    AppState project;
+    project.Dir_Project = location;
+    // An empty location is no project; its bin folder would be looked for in the working folder.
+    if (project.projectOpen() && QFileInfo(project.binDir()).isDir())
+        return joinPath(project.binDir(), imageName);
+    return direct;
+}
+
 } // namespace
 
 QString FilterImage::fileName()
@@ -38,15 +67,16 @@
     return QStringLiteral("bank_K60.bin");
 }
 
-QString FilterImage::load(const QString &binDir)
+QString FilterImage::load(const QString &location)
 {
     *this = FilterImage();
-    const QString path = joinPath(binDir, fileName());
+    const QString path = imagePath(location, fileName());
     const QString shown = QDir::toNativeSeparators(path);
     if (FileIo::absent(path))
         return Catalog::messages().text(TextId::ImageMissing).arg(shown);
     QByteArray bytes;
-    // Read a little more than an image so a larger file is told apart by its size.
+    // Any file may be named. The limit is above an image's size, so a somewhat larger file is told
+    // apart by its size; readFile refuses one above the limit.
     const QString error = FileIo::readFile(path, bytes, 1024 * 1024);
     if (!error.isEmpty())
         return error;
